The netrc tests hand netrcLogin an explicit path in every call, so nothing checks what happens when the path is left out and the login has to come from ~/.netrc in the user's home directory. Please cover that case. A home directory without the file should give no login and no error, one with the file should give the host's login and password, and an explicit path should be read instead of the home file. The tests must not touch the real home directory, and may skip this case where the home directory does not follow HOME.

The declaration of netrcLogin gives its second parameter, netrcPath, a default of an empty QString, and its comment says that the login then comes from ~/.netrc. The two existing calls in these tests both pass a path: entries passes file.fileName(), and permissions passes path. The parsing and the access bits are therefore exercised, but the step that turns a missing path into the home directory's file is not.

That step matters because it is the ordinary way to use the function. Someone who keeps a login in ~/.netrc has no reason to name a path. If the lookup went to the wrong directory, or used a name without the leading dot, both existing tests would still pass, because they choose the file themselves. The result would be an empty login with no error, which looks exactly like a host that has no entry, so the mistake would be hard to notice.

The obstacle is that a test must not depend on the real home directory. The machine that runs it may or may not have a .netrc there, and a test certainly must not write one. I therefore create a QTemporaryDir, point the HOME environment variable at it, and call netrcLogin with the host alone. On Unix, QDir::homePath() takes its answer from HOME. I infer that the implementation finds the home directory through that function or an equivalent one, and this still has to be checked.

HOME does not decide the home directory on every platform. On Windows, for example, Qt looks at other variables. After setting HOME, the test compares QDir::homePath() with the temporary directory's path and calls QSKIP when they differ. A skip with a reason is better than a failure there, because the test has not managed to set up its own precondition. It also ensures that the test never goes on to read the real ~/.netrc on such a system.

Changing an environment variable affects the whole process, so the old value has to come back. QVERIFY and QCOMPARE return from the test function when they fail, which means that a restoring statement at the end would be missed in exactly those cases. A qScopeGuard runs on each of these exits, including the return inside QSKIP. It also distinguishes a HOME that was unset from one that was set: qgetenv gives a null QByteArray for the former, and the guard then calls qunsetenv instead of storing an empty value.

I considered adding a column to the permissions table that would run each row through the home directory as well. That would mix two questions in one test, and its rows differ only in access bits, which say nothing about where the file is found. I also considered a table for the new test, but its cases build on one another in the same directory: first no file, then a file in the home directory, then a second file beside it. A plain sequence reads better, so homeFile has no data function.

The first case calls netrcLogin("dav.example.org") while the temporary home is still empty. It expects an empty error, login and password. This matches what permissions already expects of an explicit path that names no file, where a missing file is no error. Most users probably have no ~/.netrc at all, so this answer has to be quiet for them too.

The second case writes .netrc into that home with the line "machine dav.example.org login ann password s3cret" and repeats the same call. The expected result is login ann, password s3cret and an empty error. With the present tests this call is simply never made. The nearest thing is the owner-only row in permissions, which reads the same text but through a path that the test passes in, so it proves nothing about the home lookup.

The third case pins down precedence. A second file, other, holds the same host with login bob and password hunter2, while the home file still holds ann and s3cret. Calling netrcLogin with the path of other must give bob and hunter2. If the function ignored its argument or consulted the home file first, the answer would be ann. Using the same host in both files is what makes the two outcomes distinguishable.

The new test needs to write a netrc file twice, and entries and permissions each already spell out the same sequence of open, write, close and setPermissions. With four copies the steps would drown the point of each test, so I move them into writeNetrc, together with the comments on flushing and on the umask. It returns a bool, because a QVERIFY inside a helper would only return from the helper and let the test run on. The callers wrap it in QVERIFY. It also compares the count returned by write with the text's size, which neither test does at present.

In permissions, the row with -1 currently creates the file, passes qMax(permissions, 0) as its mode and then removes the file again. With the helper it is simpler to write the file only when permissions is not negative. For -1 the path then names no file, because the temporary directory is fresh, and netrcLogin meets the same situation as before. For the other rows the text and the bits are the same as now, so the expectations below that point need no change.

In entries, the file keeps its name, netrc, and its owner-only mode, now expressed by the shared constant ownerOnly, and the comparisons of login and password stay as they are. What else changes is small: QDir and QScopeGuard have to be included, homeFile has to be declared among the private slots so that Qt Test runs it, and the comment above the class should say what the third test varies. The program itself is not touched, since the new checks only state what the comment on netrcLogin already promises.

@@ -4,14 +4,36 @@
 #include "carddav/card_book.h"
 #include "carddav/netrc.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kinroll::carddav;
 
+namespace {
+
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Writes `text` to a file at `path` with just these access bits; false when a step failed.
+bool writeNetrc(const QString &path, const QByteArray &text, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    // Closing flushes the text, so that netrcLogin finds all of it on disk.
+    file.close();
+    // The mode of a new file depends on the umask, and a group-readable file would be refused, as
+    // the permissions test shows.
+    return file.setPermissions(permissions);
+}
+
+} // namespace
+
 // entries runs its table twice, on the bare text through parseNetrc and on a file through
-// netrcLogin; permissions keeps the text fixed and varies only the file's access bits.
+// netrcLogin; permissions keeps the text fixed and varies only the file's access bits; homeFile
+// leaves the path out, with HOME set to a directory of the test's own.
 class NetrcTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +43,7 @@
     void entries();
     void permissions_data();
     void permissions();
+    void homeFile();
 };
 
 void NetrcTest::entries_data()
@@ -99,15 +122,9 @@
     // The same through the file, as the tool reads it.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("netrc")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    // Closing flushes the text, so that netrcLogin finds all of it on disk.
-    file.close();
-    // The mode of a new file depends on the umask, and a group-readable file would be refused, as
-    // the permissions test shows.
-    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    const NetrcLogin read = netrcLogin(host, file.fileName());
+    const QString path = dir.filePath(QStringLiteral("netrc"));
+    QVERIFY(writeNetrc(path, text, ownerOnly));
+    const NetrcLogin read = netrcLogin(host, path);
     QCOMPARE(read.login, login);
     QCOMPARE(read.password, password);
     QCOMPARE(read.error, QString());
@@ -137,15 +154,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral(".netrc"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("machine dav.example.org login ann password s3cret\n");
-    file.close();
-    // As flags, -1 would mean every bit set, so it is raised to 0; in that row the file is removed
-    // right after.
-    QVERIFY(file.setPermissions(QFileDevice::Permissions(qMax(permissions, 0))));
-    if (permissions < 0)
-        QVERIFY(file.remove());
+    // In the row with -1 nothing is written, so that the path names no file.
+    if (permissions >= 0) {
+        QVERIFY(writeNetrc(path, "machine dav.example.org login ann password s3cret\n",
+                           QFileDevice::Permissions(permissions)));
+    }
 
     const NetrcLogin read = netrcLogin(QStringLiteral("dav.example.org"), path);
     // A missing file is treated like one without the host: no login, and no error either.
@@ -164,5 +177,45 @@
     }
 }
 
+void NetrcTest::homeFile()
+{
+    const QString host = QStringLiteral("dav.example.org");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+
+    // A failed check returns early, so a guard puts HOME back.
+    const QByteArray oldHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&oldHome] {
+        if (oldHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", oldHome);
+    });
+    QVERIFY(qputenv("HOME", QFile::encodeName(home.path())));
+    if (QDir::homePath() != home.path())
+        QSKIP("the home directory does not follow HOME on this system");
+
+    // A home directory without the file is no error.
+    const NetrcLogin none = netrcLogin(host);
+    QCOMPARE(none.error, QString());
+    QCOMPARE(none.login, QString());
+    QCOMPARE(none.password, QString());
+
+    QVERIFY(writeNetrc(home.filePath(QStringLiteral(".netrc")),
+                       "machine dav.example.org login ann password s3cret\n", ownerOnly));
+    const NetrcLogin fromHome = netrcLogin(host);
+    QCOMPARE(fromHome.error, QString());
+    QCOMPARE(fromHome.login, QStringLiteral("ann"));
+    QCOMPARE(fromHome.password, QStringLiteral("s3cret"));
+
+    // Both files hold the host, so the login tells which one was read.
+    const QString other = home.filePath(QStringLiteral("other"));
+    QVERIFY(writeNetrc(other, "machine dav.example.org login bob password hunter2\n", ownerOnly));
+    const NetrcLogin fromOther = netrcLogin(host, other);
+    QCOMPARE(fromOther.error, QString());
+    QCOMPARE(fromOther.login, QStringLiteral("bob"));
+    QCOMPARE(fromOther.password, QStringLiteral("hunter2"));
+}
+
 QTEST_GUILESS_MAIN(NetrcTest)
 #include "test_netrc.moc"
